The circles options dialog grays out choices that clash with the current ones, but it never says why. A teacher who finds Exact or a Find choice disabled has to guess the rule behind it. A stored set can also ask for the quantity it gives. The dialog then shows both choices checked and disabled, while the questions ask for something else. Each choice that these rules disable should give its reason as a tooltip. The form should also say when the questions depart from the checked Find choice, and when a measured drawing forces rounding. Which choices are enabled must stay as it is.

The dialog already enforces its two rules correctly, but silently. In optionsChanged() one loop disables the Find button whose code equals findGivenBy(m_nGiven), a second loop disables the Given buttons whose quantity equals m_nFind, and a third block disables Exact while m_nGiven is DiagramToMeasure. Each of these calls setEnabled() and gives no reason, so the teacher sees a gray button and no word about the cause.

The second weakness is worse than a missing hint. The comment above the first loop says that a disabled button keeps its check, so that the teacher's choice stands until another is picked. The settings struct declares kRulesOnlyInDialog, so a file keeps a clashing combination as stored and the rules are applied for each question alone. The dialog can therefore open with a checked choice that the questions do not follow.

Take a stored set with m_nGiven equal to GivenArea, which is 6, and m_nFind equal to FindArea, which is 0. Under the present lines, findGivenBy(6) is FindArea, so the first loop disables Area under Find and the second disables Area under Given. Both stay checked. The generator tests for exactly this clash, so the examples beside the form ask for another quantity, and nothing in the dialog explains the difference.

I want two kinds of explanation, because there are two kinds of question. For one gray button, the natural place is the button itself, and Qt shows tooltips on disabled widgets as well. For a checked choice that the questions do not follow, a tooltip is too well hidden, so a short sentence on the form is better. That sentence appears only while it has something to say.

One alternative is to repair the clash as soon as the dialog opens, by calling normaliseRules() on the dialog's own settings and writing the result back to the controls. That would remove the contradiction, but it would also overrule the decision that the teacher's choice stands until another is picked. I keep that behaviour and explain it. The enabled states stay as they are too, since the rules themselves are right.

To keep the explanation from drifting away from the rule, I let the reason decide the state. A small function for each group returns the reason why a code is blocked, or an empty string when it is free. setAvailable() then enables the button exactly when the reason is empty and sets the same string as its tooltip. A button cannot be disabled without a reason, and an old reason cannot linger on a button that is enabled again, because the empty string clears the tooltip.

The conditions in those functions are the ones the loops use now. findBlockedReason() compares the Find code with S::findGivenBy(given), and givenBlockedReason() makes the same comparison from the other side. When the circumference is asked for and a diagram with a labelled radius is given, Radius under Find is disabled today with no explanation. With the new lines it is still disabled, and its tooltip reads "Given already supplies the radius, so it cannot be asked for."

The wording has to hold in the clash as well. A tooltip on a Given button that said what the question asks for would be false there, because the question has moved to another quantity. I therefore phrase both texts in terms of the groups: Given supplies a quantity, and Find asks for it. Those statements describe the checked choices, and they remain true whatever the rules do afterwards.

For the sentence on the form, rulesNote() copies the chosen settings, runs normaliseRules() on the copy and compares the two m_nFind values. This avoids a second table of replacements. With the area both given and asked for, the replacement is probably the circumference, in which case the text reads "The area is both given and asked for, so the questions ask for the circumference instead." If the replacement rule ever changes, the sentence follows it. The dialog's own members are untouched, because only the copy is normalised.

The measured drawing needs no separate text. When m_nFind is unchanged, rulesNote() returns the reason that blocks Exact, which is empty unless m_nGiven is DiagramToMeasure. This case matters because the dialog moves a choice on its own: with Exact checked, picking the diagram to measure sets m_nRounding to Tenths and writes it back. Today the check mark jumps from Exact to Nearest tenth without a word. With the note, the form says that measured lengths are never exact and that the answer has to be rounded. The move and its order relative to the syncData() calls stay as they are.

The order inside optionsChanged() matters for the note. It is computed after the last syncData(true), when m_nRounding and the other members have been read back from the controls, and just before updateExamples(). The sentence and the examples then rest on the same settings. Since optionsChanged() also rewrites the range label, I expect it to run whenever a control changes, and the note is refreshed at the same moments.

The label itself needs care, because the class declares no member for it and I do not want to touch the declaration for a single pointer. I give it an object name held in one constant and look it up with findChild(), which is also how the dialog base finds its freeResponse button. The label starts hidden, so it takes no room before optionsChanged() first runs, and it wraps, so a long sentence does not widen the form. It goes into the form column before initCommonControls(), which has to run after the topic's own parts are in place.

quantityName() depends on the order of the Find codes, just as the radio buttons do. A static_assert ties the number of names to FindCount, and a code outside the range gives an empty string. That matters because the radio exchange reports a missing check as a negative index, and the name array must never be read with one. button() can still return null, and setAvailable() now makes that test in one place. The texts are plain English strings, like the button texts in the constructor; whether those are translated further on still has to be checked.

A test should pin down both the unchanged states and the new texts. With a radius given and the area asked for, Radius under Find and Area under Given are disabled with a reason that names the quantity, the free buttons have empty tooltips, and the note is hidden. With GivenArea and FindArea, both checks stay and the note names the quantity that normaliseRules() chooses. With DiagramToMeasure and Exact, the rounding becomes Tenths and the note is present. Switching back to a labelled diagram, with no clash in Find, must clear the tooltip on Exact and hide the note again.

@@ -2,9 +2,11 @@
  * Keeps the circle settings consistent and builds the dialog that edits them. Two combinations are
  * ruled out: asking for the quantity that is already given, and asking for an exact answer from a
  * measured drawing. normaliseRules() repairs them in the settings, while optionsChanged() disables
- * the matching buttons, both using findGivenBy() to relate a given to a quantity. Radio buttons
- * stand for setting codes by their position in the group, so the order in the constructor has to
- * follow the enumerations.
+ * the matching buttons, both using findGivenBy() to relate a given to a quantity. A disabled
+ * button has the reason as its tooltip, and a note below the groups tells when the questions
+ * depart from the checked Find button or a measured drawing forces rounding. Radio buttons stand
+ * for setting codes by their position in the group, so the order in the constructor has to follow
+ * the enumerations.
  */
 #include "mcirclesoptions.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 const topickit::FieldTable& MCirclesSettings::fields()
 {
@@ -83,13 +86,70 @@
         set(&S::m_nSize, 5)},
 };
 
+// The object name by which optionsChanged() finds the note below the groups.
+const char kRulesNoteName[] = "label_rulesNote";
+
+// A quantity as it reads inside a sentence, with the names in the order of the Find codes. Any
+// other code gives an empty text.
+QString quantityName(int find)
+{
+    static const char* const names[] = {"area", "circumference", "radius", "diameter"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(S::FindCount), "one name for each Find code");
+    return find >= 0 && find < S::FindCount ? QString::fromLatin1(names[find]) : QString();
+}
+
+// The three functions below tell why a button cannot be picked, or return an empty text when it
+// can. They speak of the checked buttons, so they hold even while the questions depart from them.
+QString findBlockedReason(int find, int given)
+{
+    if (find != S::findGivenBy(given))
+        return QString();
+    return QStringLiteral("Given already supplies the %1, so it cannot be asked for.").arg(quantityName(find));
+}
+
+QString givenBlockedReason(int given, int find)
+{
+    if (S::findGivenBy(given) != find)
+        return QString();
+    return QStringLiteral("Find already asks for the %1, so it cannot be given.").arg(quantityName(find));
+}
+
+QString roundingBlockedReason(int rounding, int given)
+{
+    if (given != S::DiagramToMeasure || rounding != S::Exact)
+        return QString();
+    return QStringLiteral("Lengths measured on a drawing are never exact, so the answer has to be rounded.");
+}
+
+// The note for the chosen settings, empty when there is nothing to explain. A stored set may hold
+// a clash, so the rules run on a copy to learn what the questions ask for instead.
+QString rulesNote(const S& chosen)
+{
+    S applied = chosen;
+    applied.normaliseRules();
+    if (applied.m_nFind != chosen.m_nFind)
+        return QStringLiteral("The %1 is both given and asked for, so the questions ask for the %2 instead.")
+            .arg(quantityName(chosen.m_nFind), quantityName(applied.m_nFind));
+    return roundingBlockedReason(S::Exact, chosen.m_nGiven);
+}
+
 // Finds a button through the group of its first member, with index counting in the order the
 // buttons were listed. It returns null when there is no first button, no group or no such index,
-// so callers test the result.
+// so setAvailable() tests the result.
 QAbstractButton* button(QRadioButton* first, int index)
 {
     QButtonGroup* group = first ? first->group() : nullptr;
     return group ? group->buttons().value(index, nullptr) : nullptr;
+}
+
+// Enables the button when there is no reason against it, and otherwise disables it with the reason
+// as its tooltip. An empty reason also clears the tooltip of an earlier one.
+void setAvailable(QAbstractButton* b, const QString& blockedReason)
+{
+    if (!b)
+        return;
+    b->setEnabled(blockedReason.isEmpty());
+    b->setToolTip(blockedReason);
 }
 
 } // namespace
@@ -121,6 +181,13 @@
     right->addStretch();
     row->addLayout(right);
     form.column->addLayout(row);
+    // Hidden until optionsChanged() has something to explain. It wraps, so that a long sentence
+    // does not widen the form.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kRulesNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    form.column->addWidget(note);
     initCommonControls();
 }
 
@@ -132,22 +199,24 @@
     m_rangeLabel->setText(QString::number(numberBoundFor(m_nSize)));
     // A disabled button keeps its check: the teacher's choice stands until another is picked.
     for (int f = 0; f < FindCount; ++f)
-        if (QAbstractButton* b = button(m_find, f))
-            b->setEnabled(f != findGivenBy(m_nGiven));
+        setAvailable(button(m_find, f), findBlockedReason(f, m_nGiven));
     // The reverse of the loop above: when the radius is asked for, both the diagram with a
     // labelled radius and the radius in text are disabled.
     for (int g = 0; g < GivenCount; ++g)
-        if (QAbstractButton* b = button(m_given, g))
-            b->setEnabled(findGivenBy(g) != m_nFind);
-    if (QAbstractButton* exact = button(m_rounding, Exact)) {
-        exact->setEnabled(m_nGiven != DiagramToMeasure);
-        // Disabling Exact does not uncheck it, so the setting moves to tenths and is written back
-        // to the controls. Without that write, the read below would bring Exact back.
-        if (m_nGiven == DiagramToMeasure && m_nRounding == Exact) {
-            m_nRounding = Tenths;
-            syncData(false);
-        }
+        setAvailable(button(m_given, g), givenBlockedReason(g, m_nFind));
+    setAvailable(button(m_rounding, Exact), roundingBlockedReason(Exact, m_nGiven));
+    // Disabling Exact does not uncheck it, so the setting moves to tenths and is written back to
+    // the controls. Without that write, the read below would bring Exact back.
+    if (m_nGiven == DiagramToMeasure && m_nRounding == Exact) {
+        m_nRounding = Tenths;
+        syncData(false);
     }
     syncData(true);
+    // Set after the last read, so that the note and the examples rest on the same settings.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kRulesNoteName))) {
+        const QString text = rulesNote(settings());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     updateExamples();
 }
